The tests for parseSimulatedDescription say too little about the description itself. After a refused text they compare at most the name, so a parse that fails halfway could leave a new format, seed or sensor model behind unnoticed, although the contract promises an unchanged description. The directory path, the flags for what the text gave, and the contents and order of the extra formats also go unchecked. Please have the tests verify the whole description after a failed parse, confirm that a bare "synthetic" replaces earlier contents with the defaults, and cover those unchecked results.

The contract of parseSimulatedDescription says that on failure it returns false, sets `error`, and leaves `description` unchanged. The rejection test holds it to only a small part of that. It puts "untouched" into `d.name`, parses a bad text, and compares `d.name` afterwards. No other field is compared after the failure.

The sensor test's loop over bad texts is weaker still. Its own comment says that the description is reused and that only the returned false and the message substring are checked. A refused sensor option could therefore change the sensor model, or the path given by `truth`, without any test noticing.

The failure I want to catch is a parser that writes each option straight into the caller's object as it reads it. The text "synthetic:format=rgb,size=8x8,seed=5,name=New,noise=65" shows the shape: four acceptable options stand before the one that is out of range. Such a parser would already have stored the format, size, seed and name when it reached `noise`.

With the present name check, that text without `name=New` would get past the rejection test even if the description had become RGB at 8x8 with seed 5, because `d.name` would still be "untouched". Starting from a description with NV12 at 24x12 and seed 77, a comparison of all fields fails on `format` and `seed` at once. With a correct parser all of them match, and the message still contains "noise: '65' is not 0 to 64".

SimulatedDescription has no comparison operator, and neither do SensorModel and ShowerModel; only SimulatedFormat has one. Adding operators to the header for the sake of a test is more than this needs. I prefer a local helper, `expectSameDescription`, with one EXPECT_EQ per field. It also reports the field that differs, whereas a single comparison of two large structs would only say that they are unequal.

The cost is that the helper has to follow the struct. A field added later to SimulatedDescription is not compared until somebody adds a line for it. I accept that, and the comment above the helper says that it lists the fields by hand. The nested sensor and shower fields are listed too, since they belong to the same promise.

A comparison is only as good as its starting point. If the description before the failed parse held the defaults, a parser that reset it to the defaults on failure would still look correct. So a second helper, `filledDescription`, gives each field a value different from its default: source Directory, fps 12.5, a noisy row of 23, shower seed 29, and so on. It keeps "untouched" as the name, so the existing check of the name survives inside the wider one.

The same starting point improves the successful parses. The table in the first test currently begins each case with a newly constructed description, so its default of 30 fps may come from the struct and not from the parse. When it begins with a filled one, an fps of 30 after "synthetic" means that the parser replaced the old 12.5. The sensor test already reuses `d` for a bare "synthetic" and expects its faults to be gone, so replacing earlier contents is behaviour that the tests rely on already.

For that bare "synthetic" I can go further. Nothing in the text sets anything, so the result should equal `SimulatedDescription{}` in all fields. I fill `d` before this parse and compare it whole after the existing checks. Those checks stay, because they spell out what the absence of faults means, for instance -1 for no noisy row.

The flags `formatGiven`, `sizeGiven` and `alsoGiven` need cases of their own, because they distinguish a value that the text gave from a default that happens to be the same. "dir:x,format=YUY2,size=640x480" is the useful example: format and size equal the defaults, yet both flags must be true. "synthetic,also=none" is the other one: it adds no entries, but `alsoGiven` must be true, since otherwise synthetic frames get a few default entries. The same small table covers `directory` and `once`.

Those cases also start from the filled description, in which all of these flags are true. A false in the table is therefore a value that the parse has to produce. With a default-constructed description, the false entries would prove very little.

For the extra formats I want contents and order, because a count alone cannot tell RGB@8x8 from I420@16x2. The check parses both and compares the two entries in turn. I expect them in the order of the text, as they are described as further table entries; the parser most likely appends each one as it reads it.

The bad texts need a few additions as well. A text whose first option is already wrong gives a careless parser nothing to store beforehand. So I put acceptable options before the fault in three new texts: one ends in an unknown option, one in a noise level of 65, and one in track shares of 0.6 and 0.5. The last matters because a sum can only be judged after both shares are read, so that text tests a check that probably runs late. Each of the three has a single fault, so the expected message does not depend on which fault is reported first.

I leave out anything that I would have to guess. The shower model is compared and filled, but I add no text that sets it, because I would first have to check its option names. The parser itself stays as it is; if it keeps its documented promise, the new checks pass. The comment at the top of the tests must change too, since it says that a failed parse leaves the name alone and calls the sensor test the second one.

@@ -3,9 +3,10 @@
  * "synthetic:format=rgb,size=33X17" or "dir:PATH,once" into a SimulatedDescription: source, format
  * and size, frame rate, extra formats, sensor faults, unplug timing and naming. The first test
  * checks defaults and parsed values, including spaces around parts, any letter case in format
- * names and in the size's x, and options given in any order. The second covers the sensor model
- * and its range checks. The last checks that bad text fails with a message naming the option at
- * fault, and that a failed parse leaves the name it was given.
+ * names and in the size's x, and options given in any order. The second checks the directory and
+ * which parts count as given. The third covers the sensor model and its range checks. The last
+ * checks that bad text fails with a message naming the option at fault. Wherever bad text is
+ * tried, the whole description must be left as it was before the failed parse.
  */
 #include "capture/simulated/simulated_description.h"
 
@@ -15,6 +16,75 @@
 namespace {
 
 using Source = SimulatedDescription::Source;
+
+// A description with every field away from its default, so that a parse which wrongly keeps,
+// resets or overwrites one of them is noticed.
+SimulatedDescription filledDescription() {
+  SimulatedDescription d;
+  d.source = Source::Directory;
+  d.directory = "kept/samples";
+  d.name = "untouched";
+  d.format = {fourcc::kNv12, 24, 12};
+  d.formatGiven = true;
+  d.sizeGiven = true;
+  d.also.push_back({fourcc::kUyvy, 20, 10});
+  d.alsoGiven = true;
+  d.fps = 12.5;
+  d.unplugAfter = 70;
+  d.emptyEvery = 9;
+  d.once = true;
+  d.backAfter = std::chrono::milliseconds(250);
+  d.hitsPerSecond = 4.5;
+  d.brightness = 180;
+  d.noise = 12;
+  d.seed = 77;
+  d.uncovered = true;
+  d.sensor = {.hotPixels = 21, .warmPixels = 22, .warmShare = 0.35, .noisyRow = 23,
+              .noisyColumn = 24, .lineNoise = 25, .leakAt = 26.5, .leakFor = 27.5,
+              .leakLevel = 28, .trackShare = 0.15, .longTrackShare = 0.45};
+  d.showers = {.perSecond = 1.5, .seed = 29, .share = 0.55};
+  d.truthPath = "kept/truth.jsonl";
+  return d;
+}
+
+// Compares field by field, so that a failure names the field. The fields are listed by hand: a new
+// one in SimulatedDescription needs a line here and a value in filledDescription.
+void expectSameDescription(const SimulatedDescription& actual,
+                           const SimulatedDescription& expected) {
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.formatGiven, expected.formatGiven);
+  EXPECT_EQ(actual.sizeGiven, expected.sizeGiven);
+  EXPECT_EQ(actual.also, expected.also);
+  EXPECT_EQ(actual.alsoGiven, expected.alsoGiven);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.unplugAfter, expected.unplugAfter);
+  EXPECT_EQ(actual.emptyEvery, expected.emptyEvery);
+  EXPECT_EQ(actual.once, expected.once);
+  EXPECT_EQ(actual.backAfter, expected.backAfter);
+  EXPECT_EQ(actual.hitsPerSecond, expected.hitsPerSecond);
+  EXPECT_EQ(actual.brightness, expected.brightness);
+  EXPECT_EQ(actual.noise, expected.noise);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.uncovered, expected.uncovered);
+  EXPECT_EQ(actual.sensor.hotPixels, expected.sensor.hotPixels);
+  EXPECT_EQ(actual.sensor.warmPixels, expected.sensor.warmPixels);
+  EXPECT_EQ(actual.sensor.warmShare, expected.sensor.warmShare);
+  EXPECT_EQ(actual.sensor.noisyRow, expected.sensor.noisyRow);
+  EXPECT_EQ(actual.sensor.noisyColumn, expected.sensor.noisyColumn);
+  EXPECT_EQ(actual.sensor.lineNoise, expected.sensor.lineNoise);
+  EXPECT_EQ(actual.sensor.leakAt, expected.sensor.leakAt);
+  EXPECT_EQ(actual.sensor.leakFor, expected.sensor.leakFor);
+  EXPECT_EQ(actual.sensor.leakLevel, expected.sensor.leakLevel);
+  EXPECT_EQ(actual.sensor.trackShare, expected.sensor.trackShare);
+  EXPECT_EQ(actual.sensor.longTrackShare, expected.sensor.longTrackShare);
+  EXPECT_EQ(actual.showers.perSecond, expected.showers.perSecond);
+  EXPECT_EQ(actual.showers.seed, expected.showers.seed);
+  EXPECT_EQ(actual.showers.share, expected.showers.share);
+  EXPECT_EQ(actual.truthPath, expected.truthPath);
+}
 
 TEST(SimulatedDescriptionTest, ParsesOptionsAndKeepsDefaults) {
   struct Case {
@@ -45,11 +115,11 @@
        30.0,
        0},
   };
-  // Each case starts from a fresh description, so the expected values are the parsed ones or the
-  // defaults.
+  // Each case starts from a filled description, so a default in the result comes from the parse
+  // and not from the object it was given.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    SimulatedDescription d;
+    SimulatedDescription d = filledDescription();
     std::string error;
     ASSERT_TRUE(parseSimulatedDescription(c.text, d, error)) << error;
     EXPECT_EQ(d.source, c.source);
@@ -83,6 +153,44 @@
       << error;
   // 3600000 ms is one hour, and one hour is the largest value back-after accepts.
   EXPECT_EQ(d.backAfter, std::chrono::hours(1));
+
+  // Extra formats are kept with their sizes, in the order of the text.
+  ASSERT_TRUE(parseSimulatedDescription("synthetic:also=RGB@8x8,also=I420@16x2", d, error))
+      << error;
+  ASSERT_EQ(d.also.size(), 2u);
+  EXPECT_EQ(d.also[0], (SimulatedFormat{fourcc::kRgb, 8, 8}));
+  EXPECT_EQ(d.also[1], (SimulatedFormat{fourcc::kI420, 16, 2}));
+}
+
+TEST(SimulatedDescriptionTest, RecordsTheDirectoryAndWhichPartsWereGiven) {
+  // A part counts as given even when it repeats the default or, as also=none, adds nothing.
+  const struct {
+    const char* text;
+    const char* directory;
+    bool formatGiven;
+    bool sizeGiven;
+    bool alsoGiven;
+    bool once;
+  } cases[] = {
+      {"synthetic", "", false, false, false, false},
+      {"synthetic:format=rgb", "", true, false, false, false},
+      {"synthetic:size=33x17", "", false, true, false, false},
+      {"synthetic,also=none", "", false, false, true, false},
+      {"dir:some/where,once", "some/where", false, false, false, true},
+      {"dir:x,format=YUY2,size=640x480", "x", true, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // All the flags start out true, so each false below is the parser's own.
+    SimulatedDescription d = filledDescription();
+    std::string error;
+    ASSERT_TRUE(parseSimulatedDescription(c.text, d, error)) << error;
+    EXPECT_EQ(d.directory, c.directory);
+    EXPECT_EQ(d.formatGiven, c.formatGiven);
+    EXPECT_EQ(d.sizeGiven, c.sizeGiven);
+    EXPECT_EQ(d.alsoGiven, c.alsoGiven);
+    EXPECT_EQ(d.once, c.once);
+  }
 }
 
 TEST(SimulatedDescriptionTest, ParsesTheSensorModel) {
@@ -108,8 +216,9 @@
   EXPECT_EQ(m.longTrackShare, 0.75);
   EXPECT_EQ(d.truthPath, "runs/truth.jsonl");
 
-  // Without the options there are no faults at all.
-  ASSERT_TRUE(parseSimulatedDescription("synthetic", d, error));
+  // Without the options there are no faults at all, whatever the description held before.
+  d = filledDescription();
+  ASSERT_TRUE(parseSimulatedDescription("synthetic", d, error)) << error;
   // By default there are no hot or warm pixels, -1 means no noisy row or column, and the leak and
   // the track shares are zero.
   EXPECT_EQ(d.sensor.hotPixels + d.sensor.warmPixels, 0u);
@@ -118,6 +227,8 @@
   EXPECT_EQ(d.sensor.leakFor, 0.0);
   EXPECT_EQ(d.sensor.trackShare + d.sensor.longTrackShare, 0.0);
   EXPECT_EQ(d.truthPath, "");
+  // The same goes for everything outside the sensor model.
+  expectSameDescription(d, SimulatedDescription{});
 
   // The ranges checked: hot at most 100000, warm-share above 0, shares that add up to at most 1,
   // noisy-row below 8192, line-noise from 1 to 255, and a leak with a non-negative start and a
@@ -134,6 +245,7 @@
       {"synthetic,warm-share=0", "warm-share: '0' is not a share (above 0"},
       {"synthetic,tracks=1.5", "tracks: '1.5' is not a share (0"},
       {"synthetic,tracks=0.6,long-tracks=0.5", "add up to more than 1"},
+      {"synthetic,hot=2,truth=t,tracks=0.6,long-tracks=0.5", "add up to more than 1"},
       {"synthetic,noisy-row=8192", "noisy-row: '8192' is not a row or column"},
       {"synthetic,line-noise=0", "line-noise: '0' is not 1 to 255"},
       {"synthetic,leak=60", "leak: '60' is not START+SECONDS"},
@@ -144,10 +256,11 @@
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.text);
-    // The description is reused from the runs above. Only the returned false and the message
-    // substring are checked here.
+    // A refused option must leave the sensor model and the truth path alone, and the rest too.
+    d = filledDescription();
     EXPECT_FALSE(parseSimulatedDescription(c.text, d, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    expectSameDescription(d, filledDescription());
   }
 }
 
@@ -165,6 +278,9 @@
       {"dir:", "dir: needs the path"},
       {"synthetic,,fps=3", "empty option"},
       {"synthetic,colour=red", "colour: unknown option"},
+      // Good options before the bad one must not reach the description either.
+      {"dir:y,once,name=New,fps=5,colour=red", "colour: unknown option"},
+      {"synthetic:format=rgb,size=8x8,seed=5,name=New,noise=65", "noise: '65' is not 0 to 64"},
       {"synthetic,fps", "fps: needs a value"},
       {"synthetic,once", "once: only for a directory"},
       {"synthetic,uncovered=yes", "uncovered: takes no value"},
@@ -198,16 +314,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    SimulatedDescription d;
-    // A sentinel name that must still be there after the failed parse, showing that the failure
-    // did not write to this field.
-    d.name = "untouched";
+    // Sentinel values that must still be there after the failed parse, showing that the failure
+    // did not write to any field.
+    SimulatedDescription d = filledDescription();
     std::string error;
     EXPECT_FALSE(parseSimulatedDescription(c.text, d, error));
     // Matched as substrings, so a message may add detail, such as the list of formats, after the
     // part checked.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(d.name, "untouched");
+    expectSameDescription(d, filledDescription());
   }
 }
 
